Some geometry checks for the rotated blit are one-sided or missing. The random-angle test skips every pixel still holding the background, so its texel check accepts a picture with holes and only the reference comparison notices them. No case works out by hand which pixels should change when a turned or mirrored picture has a transparent texel or a small blend image, or when the draw area cuts an upright or mirrored one. Please cover these cases with expectations computed directly from pixel positions, so a mistake shared with the reference model cannot hide. Existing checks must stay.

The random-angle test fills its target with `kBack`, draws, and then walks the pixels. For each pixel it reads `v` and, if `v` equals `kBack`, moves on at once. Everything after that line, meaning the box check and the inverse-map check, concerns pixels that were drawn. The loop therefore proves that whatever was drawn is in the right place, but says nothing about pixels that should have been drawn and were not.

Taken to the extreme, a blit that draws nothing satisfies the whole loop. The comparison with `RefRotate` that follows does catch this, as long as the reference is right. But `RefRotate` models the same blit, with the same box, row steps and column steps, so a misreading of the rule could sit in both. The purpose of the inverse-map check is to be independent of that model, and it should be independent about missing pixels too.

A concrete pixel shows the gap. Take centre (15, 12), angle 0 and scale 1, and look at pixel (16, 13). Its offset is (1, 1), so `ex` is 7 and `ey` is 5, close to the middle of the 13 by 9 source. If that pixel still holds `kBack`, the present loop continues without complaint. With the new lines the same pixel fails the assertion, and the message gives its position, the angle and the scale.

To do this I compute `ox`, `oy`, `ex` and `ey` before the background test instead of after it. The formulas stay as they are. A background pixel is then an error if it lies inside the draw area {3, 2, 30, 25} and its exact point has `ex` from 2 to 11 and `ey` from 2 to 7. Otherwise the loop continues as it does today.

The margin of 2 follows from the tolerance already in the loop. A drawn texel's centre may be up to 1.5 from the exact point, which amounts to one texel of rounding on top of the half-texel. A point at least 2 texels from each edge of the source therefore still names a texel inside it after that rounding. Demanding a drawn pixel closer to the edge would turn legitimate rounding into a failure, and the exact outline is better left to the `RefRotate` comparison.

The second weakness concerns transparency, the blend image and the draw area. These are probably compared with the reference at many angles elsewhere among the tests, but where the picture is turned or mirrored I want expectations that can be checked by hand. At scale 1, three placements have a mapping simple enough to write in whole numbers: upright, a quarter turn clockwise, and mirrored. With an 8 by 6 image centred on (16, 16), the texel under a pixel is a sum or difference of small integers.

I put that mapping in one helper, `PlacedTexel`, and the matching call in another, `DrawPlaced`. The alternative is to repeat the arithmetic in each test, with three variants every time, and that is where sign errors creep in. The helper always writes both texel coordinates and returns whether they lie in the image, so a caller can add its own condition, such as a limit from the blend image, in the same expression.

For transparency, the source has numbered texels, so each value is unique and making one of them the transparent value affects one texel. The test tries texels (0, 0), (7, 1) and (2, 5) in all three placements, with transparency off and on. Texel (7, 1) lands on pixel (18, 19) after the quarter turn and on (13, 14) when mirrored. With transparency on, that pixel must keep `kBack` and the other 47 texels must appear. With it off, all 48 must appear. Running both settings ensures the test cannot pass merely because the pixel is never drawn.

For the draw area, I want to show that clipping removes pixels without shifting the texels that remain. A classic mistake is to clip the start of a row and forget to advance the texel by the same amount. The areas cut the picture on the left, the right, the top and on all four sides at once, and one area is a single pixel. With the area {13, 13, 14, 14}, pixel (13, 13) must show texel (1, 0) upright and texel (7, 0) mirrored. A blit that restarts its texels at the clipped edge would show the wrong column there, and the comparison is exact.

I leave the quarter turn out of the draw-area test on purpose. `float(M_PI / 2)` is not exactly a quarter turn, so its sample points lie within a tiny error of texel boundaries, and which side they fall on could depend on where the walk begins. The upright and mirrored cases at angle 0 have no such error, so an exact expectation is fair for them. The random-angle test already runs under a draw area, and its new hole check covers turned pictures there.

For the blend image, the existing test places a 4 by 3 image under an upright 10 by 10 source. The documented rule is that the blend image is addressed by texel, so its limit must turn and flip with the picture. In the new loop the 12 covered texels fall on x 17 to 19 and y 12 to 15 after the quarter turn, and on x 17 to 20 and y 13 to 15 when mirrored. An implementation that addressed the blend image by screen position would fail on both.

In that loop I check only whether a pixel changed, not its exact value. The numbered texels have blue 1 and `kBack` has blue 30, so with every blend byte at 255 a drawn pixel cannot plausibly still equal `kBack`. The exact colour under a blend weight is a question for the blend rules, and `RefRotate` already answers it in the same test for the upright draw. The new loop is about position, and a plain changed-or-not comparison keeps its failures easy to read.

I considered adding more random draws against the reference instead, which would take fewer lines. That would give more coverage of agreement between two implementations of the same rule, but no new evidence that the rule itself is right. I also considered a hand-computed inverse map for mirrored pictures at any angle. It would need a looser tolerance, because the mirrored draw goes through a quad whose corners are whole pixels, and a loose check adds little beside the exact placements.

Nothing outside the tests needs to change, and no existing assertion is weakened: the box check, the two 1.5 tolerances and the reference comparison keep their conditions. The comments at the top and above the random-angle test need to mention the added cases. If one of the new cases ever fails, the message should identify the placement and the pixel, so each assertion prints both, and the draw-area test also prints the area's left and top.

@@ -1,5 +1,6 @@
 // The rotated and scaled blit: the identity, the quarter and half turns, the mirror, the
-// refusals, any angle against the exact inverse map, and every loop against the reference.
+// transparent texel, draw area and small blend image at known pixels, the refusals, any angle
+// against the exact inverse map, and every loop against the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,28 @@
     *tx = int(v >> 11);
     *ty = int((v >> 5) & 63);
     return true;
+}
+
+// The ways to lay an image down at scale 1 whose texels can be worked out in whole numbers.
+enum class Placement { Upright, QuarterTurn, Mirrored };
+constexpr Placement kPlacements[] = {Placement::Upright, Placement::QuarterTurn,
+                                     Placement::Mirrored};
+
+// Draws src at scale 1 with its centre texel on (16, 16).
+void DrawPlaced(Image& img, const Image& src, Placement how, int transparent, const Image* blend) {
+    const float angle = how == Placement::QuarterTurn ? float(M_PI / 2) : 0.0f;
+    MemImgRotateBlit(&img.m, &src.m, 16, 16, angle, 1.0f, transparent, how == Placement::Mirrored,
+                     blend ? &blend->m : nullptr);
+}
+
+// The texel of an 8 × 6 image that DrawPlaced puts on a pixel, or false when it is outside the
+// image. Both coordinates are always written.
+bool PlacedTexel(Placement how, int px, int py, int* tx, int* ty) {
+    const int ox = px - 16, oy = py - 16;
+    const bool turned = how == Placement::QuarterTurn;
+    *tx = turned ? 4 + oy : how == Placement::Mirrored ? 4 - ox : 4 + ox;
+    *ty = turned ? 3 - ox : 3 + oy;
+    return *tx >= 0 && *tx < 8 && *ty >= 0 && *ty < 6;
 }
 
 // Covers 2 destination kinds × 3 source kinds (paletted, plain, per-pixel alpha) × 5 modes × 3
@@ -180,6 +203,61 @@
     }
 }
 
+// Numbered texels are all different, so a transparent value names exactly one of them. Its pixel
+// keeps the background when transparency is on, and every other texel is drawn.
+TEST_F(Rotate, TransparentTexelIsSkippedWhereverItLands) {
+    Image src(0, 8, 6);
+    NumberTexels(src);
+    const int keys[][2] = {{0, 0}, {7, 1}, {2, 5}};
+    for (Placement how : kPlacements)
+        for (const auto& key : keys)
+            for (int tr = 0; tr < 2; ++tr) {
+                src.m.transColor = src.Get(key[0], key[1]);
+                Image img(0, 32, 32);
+                FillWith(img, kBack);
+                DrawPlaced(img, src, how, tr, nullptr);
+                for (int py = 0; py < 32; ++py)
+                    for (int px = 0; px < 32; ++px) {
+                        int tx, ty;
+                        const bool shown = PlacedTexel(how, px, py, &tx, &ty) &&
+                                           !(tr && tx == key[0] && ty == key[1]);
+                        ASSERT_EQ(img.Get(px, py), shown ? src.Get(tx, ty) : kBack)
+                            << "placement " << int(how) << " transparent " << tr << " pixel "
+                            << px << ", " << py;
+                    }
+            }
+}
+
+// The draw area removes pixels but must not shift the texels of those that remain. The areas cut
+// all four sides, the right, the left, the top, and all but one pixel.
+TEST_F(Rotate, DrawAreaCutsThePictureWithoutMovingIt) {
+    Image src(0, 8, 6);
+    NumberTexels(src);
+    const tessra::Rect areas[] = {{14, 15, 18, 17},
+                                  {0, 0, 16, 32},
+                                  {16, 0, 32, 32},
+                                  {0, 16, 32, 32},
+                                  {13, 13, 14, 14}};
+    for (Placement how : {Placement::Upright, Placement::Mirrored})
+        for (const auto& area : areas) {
+            State st = State::Of(0, 0);
+            st.area = area;
+            Apply(st);
+            Image img(0, 32, 32);
+            FillWith(img, kBack);
+            DrawPlaced(img, src, how, 0, nullptr);
+            for (int py = 0; py < 32; ++py)
+                for (int px = 0; px < 32; ++px) {
+                    int tx, ty;
+                    const bool shown = PlacedTexel(how, px, py, &tx, &ty) && px >= area.left &&
+                                       px < area.right && py >= area.top && py < area.bottom;
+                    ASSERT_EQ(img.Get(px, py), shown ? src.Get(tx, ty) : kBack)
+                        << "placement " << int(how) << " area from " << area.left << ", "
+                        << area.top << " pixel " << px << ", " << py;
+                }
+        }
+}
+
 // Covers zero of either sign, NaN and infinities in angle or scale, each with and without the
 // mirror. The image must stay byte-for-byte unchanged, and RotateBlitRect must return −1 for the
 // same inputs.
@@ -232,7 +310,8 @@
 // There are 300 random draws, with angles beyond a full turn either way and every seventh scale
 // negative. Centres fall from −4 to 35 and −4 to 25, so images often hang off the edge. Each drawn
 // pixel must lie inside both the returned box and the draw area {3, 2, 30, 25}, and must show a
-// texel near the exact inverse map.
+// texel near the exact inverse map. A pixel of the draw area whose exact point is at least 2 texels
+// inside the source must be drawn.
 TEST_F(Rotate, AnyAngleDrawsTheInverseMapAndStaysInItsBox) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> angles(-7.0f, 7.0f), scales(0.3f, 3.0f);
@@ -256,15 +335,21 @@
         for (int py = 0; py < 28; ++py)
             for (int px = 0; px < 34; ++px) {
                 const uint32_t v = img.Get(px, py);
-                if (v == kBack) continue;
+                const double ox = px - x, oy = py - y;
+                const double ex = 6 + (ox * c + oy * s) / scale, ey = 4 + (oy * c - ox * s) / scale;
+                if (v == kBack) {
+                    // A texel of rounding cannot carry a point this far inside out of the source.
+                    ASSERT_FALSE(px >= 3 && px < 30 && py >= 2 && py < 25 && ex >= 2 && ex <= 11 &&
+                                 ey >= 2 && ey <= 7)
+                        << "hole at (" << px << ", " << py << ") " << angle << " " << scale;
+                    continue;
+                }
                 // The box's right and bottom are exclusive, like the draw area.
                 ASSERT_TRUE(px >= std::max(3, box.left) && px < std::min(30, box.right) &&
                             py >= std::max(2, box.top) && py < std::min(25, box.bottom))
                     << "pixel (" << px << ", " << py << ") outside the clipped box";
                 int tx, ty;
                 ASSERT_TRUE(TexelOf(v, &tx, &ty));
-                const double ox = px - x, oy = py - y;
-                const double ex = 6 + (ox * c + oy * s) / scale, ey = 4 + (oy * c - ox * s) / scale;
                 // The texel's centre may sit up to 1.5 from the exact point, which allows a texel
                 // of rounding beyond the half-texel. The RefRotate comparison below is the exact
                 // check.
@@ -357,6 +442,22 @@
                 EXPECT_TRUE(x >= 7 && x < 11 && y >= 7 && y < 10) << x << ", " << y;
             }
     EXPECT_GT(drawn, 9);
+    // The limit belongs to the texels, so it turns and flips with the picture: only the pixels of
+    // texels 0..3 by 0..2 change.
+    Image numbered(0, 8, 6);
+    NumberTexels(numbered);
+    for (Placement how : kPlacements) {
+        Image img(0, 32, 32);
+        FillWith(img, kBack);
+        DrawPlaced(img, numbered, how, 0, &bl);
+        for (int py = 0; py < 32; ++py)
+            for (int px = 0; px < 32; ++px) {
+                int tx, ty;
+                const bool covered = PlacedTexel(how, px, py, &tx, &ty) && tx < 4 && ty < 3;
+                ASSERT_EQ(img.Get(px, py) != kBack, covered)
+                    << "placement " << int(how) << " pixel " << px << ", " << py;
+            }
+    }
 }
 
 // Each texel holds y × 13 + x, masked to 16 bits, so every row up to 5000 can be identified.
